When the messaging server cannot be reached, or an established connection drops and does not return, the user is told nothing. Today the only alert this class raises is the one for a refused authentication, so a dead network looks the same as an idle program. Please alert the user once when the client has gone about a minute without being signed in, and say whether the sign-in never happened or the connection was lost. Short interruptions should stay silent, a refused password should not bring a second alert, and changing the account should start the wait again.

The client thread has one way to tell the user that something is wrong with the account: clientDidNotAuthenticate, which posts kAuthTitle and kAuthMessage to the main thread and calls showAlert there. That callback needs a server that answers and refuses. If no server answers at all, nothing in that path fires, and the user gets no message.

The loop in run cannot notice this today. After each slice it does the socket clean-up, calls connectPendingAccount, and then lets the queues send one stanza. None of these steps looks at how long the client has been without a sign-in. The facade reconnects by itself with a back-off that starts at 1 s and doubles up to 30 s, so an outage is a quiet series of retries that can go on for as long as the program runs.

What is missing is therefore a measure of time without a sign-in, and the loop is the natural place to take it. It already runs on the client thread, which owns the client, and it comes round about every 100 ms when slices run their full length. Asking client.isAuthenticated() once per pass is cheap and needs no further timer or lock.

I prefer isAuthenticated to isConnected. The latter says only that the stream is open, and a server that accepts the stream and then stalls in the login is just as useless to the user as one that cannot be reached. Signed in is the state in which the program works, so that is the state whose absence should be measured.

The state goes into a small class in the unnamed namespace, SignInWatch, with a deadline and two flags. It could be a set of members of XmppClientThread, but nothing outside run needs it, and a local object in run keeps it on the client thread by construction. It also leaves the class declaration, and so everything that includes it, as it is.

A refused password needs special care. The facade stops reconnecting after one, so the client stays unauthenticated, and a plain timer would raise a second, misleading alert about the network a minute after the authentication alert. SignInWatch therefore derives from XmppClientDelegate and overrides clientDidNotAuthenticate to mark the matter as settled. It is registered after this and m_queues, so the order in which those two are called stays the same.

Because the client holds a plain pointer to the watch, lifetime matters. The client may still call its delegates while it is being destroyed; I have not confirmed that it does, but the safe order costs nothing. Declaring the watch before the client in run means that it is destroyed after the client, so the pointer stays valid for the client's whole life.

An account change must begin a fresh wait, and it must also lift the silence that a refusal leaves behind, because the new password may be right while the network is down. connectPendingAccount gives no result, but it resets m_pendingAccount when it goes ahead. So run notes whether an account was waiting before the call, and restarts the watch if none is waiting afterwards. Both reads happen on the client thread with nothing in between but that call, so no posted account change can slip in.

For the length of the wait I choose 60000 ms. The back-off delays of 1, 2, 4, 8 and 16 s add up to 31 s, so against a server that refuses connections at once, several retries fit into the minute. A stalled attempt is given up after 20 s of silence, so even then the first two attempts and the pauses after them take about 43 s and leave room for a third to begin. A much shorter wait would alert on every router restart, and a much longer one would leave the user guessing.

Take a first start with the network down. Under the present lines the loop keeps passing and showAlert is never called, whether 60 s or an hour goes by. Under the new lines check(false) gives no message while the deadline is open. On the first pass after 60000 ms it returns kNoSignInMessage, so the user sees "Connection Error" with the text about signing in taking too long. Later passes find m_settled true and stay quiet.

Now take a client that is signed in and loses its stream. Each pass with check(true) has restarted the deadline and set m_signedInBefore, so the minute counts from the last pass that saw a sign-in. If the connection is back after 20 s, the next check(true) restarts the wait and nobody is bothered. If it is still away after the minute, the user sees kLostMessage once. When a later sign-in succeeds, m_settled is cleared again, so a second outage hours later gets its own alert.

The facade also stops reconnecting when another client takes over the session. The watch then reports a lost connection after the minute, which is correct as far as it goes. For that reason the text says that the connection was lost and has not come back, and does not promise that the program is still trying. Requests that time out probably raise an alert of their own through the queues. That is worth checking for wording, but it covers only a user who has just sent something.

Both alerts have to cross to the main thread in the same way: a weak reference to m_alive, a lock in the posted call, and a check that showAlert is set. I move that into postAlert and let clientDidNotAuthenticate use it with its present title and message, so the authentication alert keeps its text and its behaviour. If the XmppClientThread object is destroyed before the posted call runs, the lock fails and the alert is dropped, as it is now. A line in the log goes with the new alert, without the account or host in it.

A test should pin down the refusal case above all: one alert after a wrong password, and still one after the wait has passed. Beyond that, it should check a single alert for an unreachable server, none for an interruption shorter than the wait, and a fresh wait after reconnectWithAccount. With a fixed minute these run slowly, so they probably belong with the integration tests. Existing tests that finish within a minute of starting the thread cannot meet the new alert, because the deadline cannot have expired by then.

@@ -4,6 +4,7 @@
  * setting atomic flags; the client, the running slice and the pending account belong to the client
  * thread alone. A connection leads to authentication, which leads to publishing the device key.
  * Results for the screens go the other way, posted to the main thread behind a weak reference.
+ * So does an alert when the client has gone without a sign-in for too long.
  * Start comes first, and terminate must succeed before this object and the queues may be
  * destroyed.
  */
@@ -33,6 +34,63 @@
 const QString kAuthTitle = QStringLiteral("Authentication Error");
 const QString kAuthMessage = QStringLiteral(
     "There was a problem authenticating with the Tavro server. Please contact Tavro support.");
+
+// How long the client may go without a sign-in before the user is told. Several tries of the
+// automatic reconnection fit in, so a short interruption stays silent.
+constexpr int kNoSignInAlertMs = 60000;
+
+const QString kConnectionTitle = QStringLiteral("Connection Error");
+const QString kNoSignInMessage = QStringLiteral(
+    "Signing in to the messaging server is taking too long. "
+    "Please check the network connection of this device.");
+const QString kLostMessage = QStringLiteral(
+    "The connection to the messaging server was lost and has not come back. "
+    "Please check the network connection of this device.");
+
+// Measures how long the client has been without a sign-in. It belongs to the client thread: the
+// loop asks it once per pass, and the client reports a refused password to it as a delegate.
+class SignInWatch : public XmppClientDelegate
+{
+public:
+    // Begins a new wait, as for a client that has never signed in.
+    void restart()
+    {
+        m_deadline = QDeadlineTimer(kNoSignInAlertMs);
+        m_signedInBefore = false;
+        m_settled = false;
+    }
+
+    // The message to show now, if any: at most one for each period without a sign-in.
+    std::optional<QString> check(bool signedIn)
+    {
+        if (signedIn) {
+            restart();
+            m_signedInBefore = true;
+            return std::nullopt;
+        }
+        if (m_settled || !m_deadline.hasExpired()) return std::nullopt;
+        m_settled = true;
+        return m_signedInBefore ? kLostMessage : kNoSignInMessage;
+    }
+
+    // The refusal has an alert of its own; one about the network would mislead.
+    void clientDidNotAuthenticate(XmppClient *) override { m_settled = true; }
+
+private:
+    QDeadlineTimer m_deadline = QDeadlineTimer(kNoSignInAlertMs);
+    bool m_signedInBefore = false; // since the last restart from outside
+    bool m_settled = false; // the user knows already
+};
+
+// Shows an alert on the main thread. The call is dropped when the object is gone by then or has no
+// showAlert.
+void postAlert(const std::weak_ptr<XmppClientThread *> &weak, const QString &title, const QString &message)
+{
+    MainThread::post([weak, title, message] {
+        auto strong = weak.lock();
+        if (strong && (*strong)->showAlert) (*strong)->showAlert(title, message);
+    });
+}
 } // namespace
 
 // m_alive holds this pointer so that calls posted to the main thread can keep a weak reference and
@@ -117,6 +175,8 @@
 
 void XmppClientThread::run()
 {
+    // Declared before the client, which keeps a pointer to it, so that it is destroyed after it.
+    SignInWatch signInWatch;
     // The client lives on this thread's stack, so it is created, used and destroyed on the same
     // thread.
     QXmppClientFacade client;
@@ -124,6 +184,7 @@
     configure(client, m_account);
     client.addDelegate(this);
     client.addDelegate(&m_queues);
+    client.addDelegate(&signInWatch);
     // The list is read once, here: a delegate has to be added before start to be called at all.
     for (XmppClientDelegate *d : m_extraDelegates)
         client.addDelegate(d);
@@ -146,7 +207,15 @@
             if (cleanUpAllSockets) cleanUpAllSockets();
             cleanUpDownloads.store(false);
         }
+        const bool accountWaiting = m_pendingAccount.has_value();
         connectPendingAccount(client);
+        // No longer waiting: the client now connects with the new account, which gets the full
+        // wait, also after a refusal of the old one.
+        if (accountWaiting && !m_pendingAccount) signInWatch.restart();
+        if (const auto message = signInWatch.check(client.isAuthenticated())) {
+            Log::line(QStringLiteral("No sign-in for too long; alerting the user."));
+            postAlert(m_alive, kConnectionTitle, *message);
+        }
         // One stanza a pass: with full 100 ms slices, about ten a second.
         m_queues.sendNextMessage(client);
     }
@@ -312,9 +381,5 @@
 
 void XmppClientThread::clientDidNotAuthenticate(XmppClient *)
 {
-    std::weak_ptr<XmppClientThread *> weak = m_alive;
-    MainThread::post([weak] {
-        auto strong = weak.lock();
-        if (strong && (*strong)->showAlert) (*strong)->showAlert(kAuthTitle, kAuthMessage);
-    });
-}
+    postAlert(m_alive, kAuthTitle, kAuthMessage);
+}
